When the new file has to be made under a temporary name and the file system refuses to lock it, for example with ENOLCK, the writer tries name after name. It leaves an empty file in the user's folder each time and finally reports EEXIST, which hides the real reason. A failure to look the new file up ends the same way, and a marker written only in part can report a stale errno. Such a failure should leave no new file behind and report its own cause. A file lost to another writer's sweep should still lead to a fresh name, and an interrupted lock call should not count as a failure.

The named path of createTemp creates a file with O_CREAT | O_EXCL and then puts four checks into one condition: flock, fstat, fstatat, and the comparison of inode and device. If any of them is false, the code closes the descriptor and the loop goes on to the next random name. The comment above the condition explains only one reason for that, namely that a sweep of another writer took the file between the open and the lock. In that case closing is enough, because the file is already gone or the sweep is about to remove it.

The other reasons do not fit that explanation. If flock fails because the file system has no locks to give, the file is still in the folder under its name, and nothing unlinks it. The next attempt creates another one and meets the same refusal. After the last attempt the function sets errno to EEXIST, so open() probably records a creation failure whose reason says that a file exists, which is not what happened.

With flock failing with ENOLCK on each call, the present lines run through all 100 attempts, leave 100 empty files and return -1 with EEXIST. These files are likely to stay, because temp_files_p.h says that a sweep removes a new file only when no writer holds it, and the sweep probably finds that out with the same lock that is being refused. With the new lines the first refusal unlinks the one file that was made, and the function returns -1 with ENOLCK.

The cure is to tell "lost to a sweep" apart from "could not be checked". I put the checks into claimTemp, which answers Held, Lost or Failed. EWOULDBLOCK from the non-blocking flock means that somebody else holds the lock on a file created a moment ago, and that is a sweep, so the answer is Lost. ENOENT from fstatat, or a name that now leads to another inode or device, is Lost too. Every other error is Failed, with errno left as the system call set it.

For Lost, createTemp closes the descriptor and tries another name, as it does today. It must not unlink there: when the inode differs, the name belongs to a file that is not ours, and when a sweep holds the lock, the removal is its job. For Failed, the name was created by our own O_EXCL open, so unlinking it is right. If the file has vanished in the meantime, unlinkat simply fails and does no harm.

I considered unlinking the file and still going on to the next name after a real failure. That would keep the folder clean, but a file system that refuses locks would be asked 100 times for the same answer, and the reason would still end up as EEXIST. I also considered carrying on without the lock. The header of this class promises a locked temporary name, and another writer's sweep relies on that lock to recognise a live file, so an unlocked file would break the agreement between writers. Stopping at the first real error is the smallest behaviour that is also truthful.

One error needs separate treatment. A flock call can be interrupted by a signal on some file systems, and today EINTR just leads to another name, at the price of a leftover file. If I classed EINTR as Failed, a write that succeeds now would begin to fail. claimTemp therefore repeats the call while errno is EINTR, which keeps such a write working and needs no second file.

The marker has a related flaw. putMarker compares the result of one pwrite with temp::MarkerLength, which is 8. If pwrite stores only 5 bytes, it returns 5, the comparison is false, and errno is not set by that call, so the caller saves whatever value was there before. pwriteAll is declared to write exactly n bytes and to give errno's reason, with EIO for a short file, and markerBytes() already hands out the marker in the type it takes. Using both gives the marker failure a meaningful reason.

A failed marker and a failed claim need the same cleanup: unlink the name, close the descriptor, clear *name, and keep the errno from before those calls. I move it into dropTemp so that both failures share it. The unlink stays before the close, as it is in the marker case now, so the lock is still held while the name disappears. The EEXIST at the end then remains only for the case where each name was either taken or lost to a sweep.

A test can reach this path with setUnnamedTempAllowed(false). With flock made to fail with ENOLCK, it should pin down that open() returns false, that failedStep() is Create, that error() is ENOLCK, and that the folder holds no new temporary file. A second case should make flock fail once with EINTR and expect the replacement to succeed. A third should let the first flock report EWOULDBLOCK and expect success under another name. The ordinary named replacement should keep passing as it is.

@@ -57,6 +57,31 @@
     ::closedir(d);
 }
 
+// What became of a named new file between its creation and its lock.
+enum class Claim : unsigned char {
+    Held, // locked, and still in the folder under its name
+    Lost, // a sweep of another writer holds it or has removed it
+    Failed // it could not be locked or looked up: errno says why
+};
+
+// Locks the new file fd, just created as `name` in dir, against such sweeps.
+Claim claimTemp(int fd, int dir, const std::string &name)
+{
+    int locked = -1;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0)
+        return errno == EWOULDBLOCK ? Claim::Lost : Claim::Failed;
+    struct stat held = {}, named = {};
+    if (::fstat(fd, &held) != 0)
+        return Claim::Failed;
+    if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Claim::Lost : Claim::Failed;
+    const bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    return same ? Claim::Held : Claim::Lost;
+}
+
 // The names of the extended attributes of `path` (not following a link), or false with
 // errno.
 bool attributeNames(const char *path, std::vector<std::string> *names)
@@ -114,13 +139,25 @@
     return true;
 }
 
+// Writes the whole marker, or false with errno.
 bool putMarker(int fd)
 {
-    return ::pwrite(fd, temp::Marker, temp::MarkerLength, 0) == ssize_t(temp::MarkerLength);
+    return pwriteAll(fd, markerBytes(), temp::MarkerLength, 0);
+}
+
+// Removes and closes a named new file that cannot be used; errno stays as it was.
+void dropTemp(int fd, int dir, std::string *name)
+{
+    const int err = errno;
+    ::unlinkat(dir, name->c_str(), 0);
+    ::close(fd);
+    name->clear();
+    errno = err;
 }
 
 // The new file, open for writing and locked, in dir: unnamed where the
-// system allows it (*name stays empty), else under a fresh short name. -1 and errno.
+// system allows it (*name stays empty), else under a fresh short name. -1 and errno, with
+// no new file left in dir.
 int createTemp(int dir, std::string *name)
 {
     name->clear();
@@ -147,24 +184,20 @@
             return -1;
         }
         // A sweep of another writer may have taken it between the open and the lock: then
-        // it is gone from the folder and we start again.
-        struct stat held = {}, named = {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0
-            && ::fstatat(dir, name->c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0
-            && held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
-            if (putMarker(fd))
-                return fd;
-            const int err = errno;
-            ::unlinkat(dir, name->c_str(), 0);
+        // the sweep removes it and we start again.
+        const Claim claim = claimTemp(fd, dir, *name);
+        if (claim == Claim::Lost) {
             ::close(fd);
-            name->clear();
-            errno = err;
-            return -1;
-        }
-        ::close(fd);
+            continue;
+        }
+        if (claim == Claim::Held && putMarker(fd))
+            return fd;
+        // Another name would fare no better.
+        dropTemp(fd, dir, name);
+        return -1;
     }
     name->clear();
-    errno = EEXIST;
+    errno = EEXIST; // each name was taken, or lost to a sweep
     return -1;
 }
 
